The fuzz target says the parser must read each text from a QString and from bytes alike, but the byte reading only ever receives the re-encoded UTF-8 of the decoded text. A malformed byte or a leading byte order mark is therefore replaced or dropped before the parser runs, although the byte overload promises to take Latin-1 as well. The input's own bytes should be checked too, with the same demands on kind and numbers. Fault reports should show such texts unambiguously, including control characters, embedded NULs and characters beyond ASCII. Existing checks must stay.

The target decodes the fuzzer's data with QString::fromUtf8 and then, for each of the units, builds `bytes` with `text.toUtf8()` and hands that to the byte overload of `Set_Expression`. The result is compared with `Oracle_Parse` and with the QString reading. The comparison is sound, but the input of the byte side is not what the fuzzer produced. It is a second encoding of an already repaired text.

That matters because `fromUtf8` is lossy. A byte that is not valid UTF-8 becomes U+FFFD, and a leading byte order mark is dropped. After the trip back through `toUtf8`, the byte overload only ever receives well-formed UTF-8. Its declaration promises more: text in single bytes, ASCII or Latin-1 or UTF-8 alike, because no form holds a character beyond ASCII. The Latin-1 part of that promise is never exercised, however long the fuzzer runs.

A small example is an input of the single byte 0xB1. At present `text` is one U+FFFD character, and `bytes` is the three bytes EF BF BD, so the parser never meets 0xB1 alone. A byte reader that masked characters to seven bits would take that byte for the digit 1 and return a constant, and nothing here would notice. With the input's own bytes checked, `raw` holds one byte and differs from `bytes`. It is then read beside the Latin-1 text U+00B1, for which the expected kind is `EXPRESSION_UNDEFINED`, so such a reader faults.

The byte order mark gives the second example. The six bytes EF BB BF followed by `1.5` decode to the text `1.5`, and today both readings see just those three characters and agree on `EXPRESSION_CONSTANT`. The six bytes themselves are never parsed. Under the new check they are compared with a Latin-1 text of six characters, three of them beyond ASCII, and the expected kind is 0. The reading of `1.5` as a constant is still checked as before, so the input now covers two cases instead of one.

Latin-1 is the right decoding for the comparison text because it maps each byte to exactly one character with the same code and loses nothing. The alternative is to pass the raw bytes and compare them with the reading of `text`, but that would be wrong for the byte order mark: the decoded text is a valid constant while the bytes are not. A hard-coded demand for an undefined kind would also work, yet the oracle already decides what a text means, and I prefer to keep one rule for it.

The reading checks are needed for two pairs of text and bytes, so I move them into a function, `Check_Reading`, which takes a text, its bytes and the units. It keeps what stands in the loop now: the oracle's kind against the QString kind, the byte kind against the same, and each component of both items compared exactly. The two existing messages stay as they are, so no check is loosened by the move. The loop keeps its own item, since the kind check, the printing checks and the later part of the target need it.

The second call is made only where `raw` differs from `bytes`. When they are equal, the first call has already given the parser the very same bytes, and a repeat would only spend time in the regular expressions on every ordinary input. The condition therefore selects the malformed inputs and those with a leading byte order mark. Each of these holds at least one byte of 0x80 or above, so the expected result is always an undefined kind with zero components.

Both decodings should take a pointer and a length. In Qt 5, the overloads of `fromUtf8` and `fromLatin1` that take a QByteArray stop at the first NUL, which would shorten an input such as `1.5`, NUL, `2` and quietly remove a case that the target covers today. Building `raw` as a QByteArray also gives an empty input a usable pointer. `bytes` does not depend on the units, so it can be computed once before the loop.

The fault report needs attention for the same inputs. `Fault` prints both strings through `qPrintable` and `%s`. A text with an embedded NUL is cut off there, and a character beyond ASCII depends on the locale, where it may come out as a question mark. A report about 0xB1 that shows only a question mark would send the reader after the wrong input, so this belongs to the same change.

I therefore add `Shown`, which leaves printable ASCII alone and writes any other character as a backslash, `u` and four hexadecimal digits. The single byte 0xB1 appears as `\u00b1`, and a NUL appears as `\u0000`. The backslash is written by its code as well, because otherwise a typed `\u00b1` could not be told from the character itself. Reports on plain ASCII texts without a backslash look as they do today.

There is a risk that the new check faults at once on the parser as it stands. The declaration speaks against that: the QString and byte overloads probably share the private template on the character type, and a negative `char` equals none of the ASCII characters in the forms. If the check does fault, the parser breaks its documented contract, which is what this target exists to find.

Useful seeds for the corpus are a lone 0xB1, `1.5` followed by a lone 0xC3, and the byte order mark before `1.5`, along with plain `1.5` to keep the ordinary path covered. The comment at the top should state the new demand, since it lists what the target holds the parser to. The file already uses QByteArray, and it now appears in function signatures too, so I include its header directly.

@@ -2,10 +2,13 @@
 // can be stored must format, and parse again, to the same kind with the same values within the
 // precision of its text, in millimetres and in micrometres alike. The parser must read each text
 // as the forms' regular expressions do, from a QString and from its UTF-8 bytes alike, and its
-// numbers must print as QString::number prints them.
+// numbers must print as QString::number prints them. Where the bytes of the input are not the
+// UTF-8 of the text, malformed or behind a byte order mark, they must read as the Latin-1 text
+// that they spell.
 
 #include "expressionitem.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QString>
 
@@ -161,9 +164,31 @@
   return 0;
 }
 
+// A text as a report shows it: printable ASCII as it stands, any other character, and the
+// backslash itself, by its code, so that no byte of an input is lost or mistaken.
+QByteArray Shown(const QString &text)
+{
+  QByteArray shown;
+  for (const QChar character : text)
+  {
+    const int code = character.unicode();
+    if (code >= 0x20 && code < 0x7f && code != '\\')
+    {
+      shown += static_cast<char>(code);
+    }
+    else
+    {
+      shown += "\\u";
+      shown += QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+  }
+  return shown;
+}
+
 [[noreturn]] void Fault(const char *what, const QString &text, const QString &formatted)
 {
-  std::fprintf(stderr, "%s: '%s' formats as '%s'\n", what, qPrintable(text), qPrintable(formatted));
+  std::fprintf(stderr, "%s: '%s' formats as '%s'\n", what, Shown(text).constData(),
+               Shown(formatted).constData());
   std::abort();
 }
 
@@ -201,6 +226,30 @@
   }
 }
 
+// The parser reads a text, from the QString and from the bytes that spell it, as the forms do:
+// the same kind with exactly the same numbers.
+void Check_Reading(const QString &text, const QByteArray &bytes, int units)
+{
+  TExpressionItem item;
+  const int kind = item.Set_Expression(text, units);
+  double expected[TExpressionItem::EXPRESSION_COMPONENT_SIZE] = {};
+  TExpressionItem from_bytes;
+  if (Oracle_Parse(text, units, expected) != kind ||
+      from_bytes.Set_Expression(bytes.constData(), bytes.size(), units) != kind)
+  {
+    Fault("not read as the forms read it", text, QString::number(kind));
+  }
+  for (int index = 0; index < TExpressionItem::EXPRESSION_COMPONENT_SIZE; ++index)
+  {
+    const double value = item.Component(index, TExpressionItem::UNITS_MM);
+    if (value != expected[index] ||
+        value != from_bytes.Component(index, TExpressionItem::UNITS_MM))
+    {
+      Fault("number not read as the forms read it", text, QString::number(value, 'g', 17));
+    }
+  }
+}
+
 // Half a unit of the last decimal that a text keeps of a value in millimetres: one more decimal
 // than the plain form, one less where the longer number would not fit nine characters.
 double Tolerance(TRole role, double millimetres, int units)
@@ -220,8 +269,10 @@
   {
     return 0;
   }
-  const QString text =
-      QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
+  const QByteArray raw(reinterpret_cast<const char *>(data), static_cast<int>(size));
+  // With the length given, for a NUL to stay in the text.
+  const QString text = QString::fromUtf8(raw.constData(), raw.size());
+  const QByteArray bytes = text.toUtf8();
   for (const int units : UNITS)
   {
     TExpressionItem item;
@@ -230,22 +281,15 @@
     {
       Fault("kind not kept", text, QString());
     }
-    double expected[TExpressionItem::EXPRESSION_COMPONENT_SIZE] = {};
-    const QByteArray bytes = text.toUtf8();
-    TExpressionItem from_bytes;
-    if (Oracle_Parse(text, units, expected) != kind ||
-        from_bytes.Set_Expression(bytes.constData(), bytes.size(), units) != kind)
-    {
-      Fault("not read as the forms read it", text, QString::number(kind));
+    Check_Reading(text, bytes, units);
+    // Decoding replaced or dropped some bytes: the parser must meet them as they came, too.
+    if (raw != bytes)
+    {
+      Check_Reading(QString::fromLatin1(raw.constData(), raw.size()), raw, units);
     }
     for (int index = 0; index < TExpressionItem::EXPRESSION_COMPONENT_SIZE; ++index)
     {
       const double value = item.Component(index, TExpressionItem::UNITS_MM);
-      if (value != expected[index] ||
-          value != from_bytes.Component(index, TExpressionItem::UNITS_MM))
-      {
-        Fault("number not read as the forms read it", text, QString::number(value, 'g', 17));
-      }
       // As read, and as the estimation halves and doubles it.
       for (const double number : {value, value / 2.0, value * 2.0})
       {
